The rings of the round mesh shapes do not close exactly. The last point of a ring is meant to be the first point again, but it is computed from a full turn in float arithmetic and lands about 1e-7 away. The two sides of the seam therefore have slightly different positions, which can let a stray pixel of background through.

Make the closing point of every ring identical to its first point, in position and in smooth normal. This covers lathed surfaces, cylinder caps, cones, hoops and the faceted rings. Vertex counts, vertex order and winding must stay as they are.

Every round shape here walks a circle in n steps and relies on step n being the same place as step 0. The comment in `Lathe` says each row ends with a copy of its first column, and the one in `RingPoint` says that i = n comes back to the first point. Neither statement is strictly true, because step n is evaluated as its own angle, and that angle is not a full turn.

The cause is `kPi`. As a float it is slightly larger than pi, so `2 * kPi` exceeds a full turn by about 1.75e-7. The cosine of that angle still rounds to 1, but its sine is about 1.75e-7, where step 0 gives exactly 0. Multiplying by the step count and dividing by it again can add a rounding error of its own.

The cone is the easiest case to work out, since n is 16 and the multiplication and division are exact. At s = 0, `p0` is (0.5, 0, 0). At s = 15, `a1` equals `2 * kPi`, so `p1` is (0.5, 0, about 8.7e-8). The last side and the first side should meet along one edge from the rim to the tip, but they have different rim ends. Once step 16 is treated as step 0, `p1` at s = 15 is (0.5, 0, 0), the same bits as `p0` at s = 0.

The offset is far too small to see as geometry, but rasterisation only guarantees that two triangles meet without gaps when they share identical edge endpoints. If the two copies snap to different subpixel positions, a pixel on the seam can be missed. I expect that to be rare and to depend on the camera, which makes it awkward to track down later. The mesh pass builds all of these shapes by id, so correcting the points where they are generated is enough.

The direct remedy is to reduce the step with `i % n` before computing the angle. For steps 0 to n - 1 the expression keeps its present form, so those points do not move. Step n then goes through the same arithmetic as step 0 and must produce the same result. I want this in one small function that returns the cosine and sine as a `vec2`, because the angle formula is currently repeated in `Lathe`, `Cylinder`, `Cone`, `Hoop` and `RingPoint`, and each repetition has the same flaw.

I considered computing the angle in double precision. That shrinks the error without removing it: the sine of a full turn is then around 1e-16, which is still a non-zero float. Snapping tiny sines to zero would also need a threshold, and it would not help a ring that starts part of a step round, as `RingPoint` allows through `turn`. Wrapping the step covers that case, because the `turn` offset is added after the reduction and is therefore the same for step n and step 0.

Another option is to drop the duplicate column and wrap the indices instead. `Lathe` deliberately repeats the column so that its index loop can join s to s + 1, and `Hoop` does the same in both directions. Removing the copies would change the vertex counts and the index layout for no further gain. Exact copies close the seam just as well, so I keep the duplicates.

`Cylinder` has to change together with `Lathe`. Its caps compute their rim with the same angle formula as the side, so today the last cap point agrees with the side's last column. If only `Lathe` wrapped, that point would stop matching the side. `RingPoint` already expresses a rim point at a given radius and height, so the caps and the cone can use it directly. It therefore has to be defined ahead of them, and its comment can then truthfully say that i = n is exactly the first point.

`Hoop` has two seams, one along the hoop and one round the tube. At j = 8 the normal today has a y component of about 1.75e-7 where j = 0 has 0, and the position is off by that amount times `small`. The centre can come from `RingPoint` and the tube angle from the shared cosine and sine. Both the normal and the position derive from those values, so both then match at the seam. The standing variant only rearranges the same components, so it benefits equally.

A test should compare with exact equality, since a tolerance of 1e-6 would already pass today. For the flat ring, the 41 by 9 layout makes it simple: vertices 0 to 8 must equal vertices 360 to 368, and the first and last vertex of each group of nine must be equal, in both position and normal. For the cone, the last step's `p1` should equal the first step's `p0`. It is also worth confirming that the ring still has 369 vertices, so that nobody later closes the seam by dropping the duplicates.

@@ -55,6 +55,22 @@
     Quad(m, p[0], p[1], p[5], p[4], shade);  // -y
 }
 
+// Step i of n round the unit circle as (cosine, sine), turned by `turn` of a step.
+vec2 CirclePoint(int i, int n, float turn = 0) {
+    // 2 * kPi is not exactly a full turn: its sine is about 1.75e-7, not 0. Taking step n as step 0
+    // gives the closing point the same bits as the first, so no crack can open along the seam.
+    const float a = 2 * kPi * (static_cast<float>(i % n) + turn) / static_cast<float>(n);
+    return vec2(std::cos(a), std::sin(a));
+}
+
+// A ring of n points of radius r at height y, turned by `turn` of a step.
+vec3 RingPoint(int i, int n, float r, float y, float turn = 0) {
+    // With n = 8, i = 0 and turn 0.5 the angle is 22.5 degrees. i = n is exactly the first point
+    // again, so callers can pass i + 1 without wrapping it.
+    const vec2 u = CirclePoint(i, n, turn);
+    return vec3(r * u.x, y, r * u.y);
+}
+
 // A smooth surface of revolution about y: profile points (radius, y) from bottom to top,
 // with their outward normals in the (r, y) plane.
 void Lathe(MeshData& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals, int segments) {
@@ -65,8 +81,8 @@
         for (int s = 0; s <= segments; ++s) {
             // s runs up to and including `segments`, so each row ends with a copy of its first
             // column at a full turn. The index loop can then join s to s + 1 without wrapping.
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
+            const vec2 u = CirclePoint(s, segments);
+            const float c = u.x, sn = u.y;
             m.vertices.push_back({vec3(profile[i].x * c, profile[i].y, profile[i].x * sn),
                                   glm::normalize(vec3(normals[i].x * c, normals[i].y, normals[i].x * sn)), 1});
         }
@@ -118,13 +134,10 @@
     // vertices, which keeps the rim a hard edge.
     Lathe(m, {vec2(r, y0), vec2(r, y1)}, {vec2(1, 0), vec2(1, 0)}, segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
-        // Seen from above, growing angles run clockwise, so the top cap takes p1 before p0 and the
-        // bottom cap the reverse to face outward.
-        Facet(m, vec3(0, y1, 0), p1 + vec3(0, y1, 0), p0 + vec3(0, y1, 0), shade);
-        Facet(m, vec3(0, y0, 0), p0 + vec3(0, y0, 0), p1 + vec3(0, y0, 0), shade);
+        // Seen from above, growing angles run clockwise, so the top cap takes s + 1 before s and
+        // the bottom cap the reverse to face outward. The rim points equal those of the side.
+        Facet(m, vec3(0, y1, 0), RingPoint(s + 1, segments, r, y1), RingPoint(s, segments, r, y1), shade);
+        Facet(m, vec3(0, y0, 0), RingPoint(s, segments, r, y0), RingPoint(s + 1, segments, r, y0), shade);
     }
 }
 
@@ -138,8 +151,7 @@
     MeshData m;
     const int n = 16;
     for (int s = 0; s < n; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / n, a1 = 2 * kPi * static_cast<float>(s + 1) / n;
-        const vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
+        const vec3 p0 = RingPoint(s, n, 0.5f, 0), p1 = RingPoint(s + 1, n, 0.5f, 0);
         // Passing through the tip before p1 turns the normal outward. Each side has its own flat
         // normal, so the sixteen faces stay visible.
         Facet(m, p0, vec3(0, 1, 0), p1);
@@ -164,14 +176,13 @@
     // Both loops include their end value, repeating the seam as Lathe does: 41 by 9 vertices, 369
     // in all.
     for (int i = 0; i <= around; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / around;
-        const vec3 centre(big * std::cos(a), 0, big * std::sin(a));
+        const vec3 centre = RingPoint(i, around, big, 0);
         const vec3 out = glm::normalize(centre);
         for (int j = 0; j <= tube; ++j) {
-            const float b = 2 * kPi * static_cast<float>(j) / tube;
+            const vec2 u = CirclePoint(j, tube);
             // `out` and the y axis are perpendicular unit vectors, so n has length 1 without
             // normalising.
-            const vec3 n = out * std::cos(b) + vec3(0, std::sin(b), 0);
+            const vec3 n = out * u.x + vec3(0, u.y, 0);
             // Standing: y becomes -z and z becomes y (a turn about x that keeps the winding).
             const vec3 p = centre + n * small;
             // The vertex at a quarter turn, centred on (0, 0, 0.9), moves to (0, 0.9, 0), the top
@@ -193,14 +204,6 @@
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
     return m;
-}
-
-// A ring of n points of radius r at height y, turned by `turn` of a step.
-vec3 RingPoint(int i, int n, float r, float y, float turn = 0) {
-    // With n = 8, i = 0 and turn 0.5 the angle is 22.5 degrees. i = n comes back to the first
-    // point, so callers can pass i + 1 without wrapping it.
-    const float a = 2 * kPi * (static_cast<float>(i) + turn) / static_cast<float>(n);
-    return vec3(r * std::cos(a), y, r * std::sin(a));
 }
 
 MeshData Ring() { return Hoop(false); }
